In the viewer's "Open with Application" submenu, two installed applications that share a name appear as identical entries, for example a stable and a beta build of one program. Nothing in the text says which one will open the picture. Entries whose names clash, even if only by letter case, should also show their desktop entry id. Applications with a unique name should read as they do today.

buildApplicationsMenu asks lg::Workspace::applicationsFor for the applications that open the shown file and adds one action per result, with app.name as its whole text. A name is not unique, though. Two desktop entries can both call themselves "Image Viewer", and the submenu then holds two lines with the same text. The tag behind each line is correct, so each action stands for its own application, but the user can only guess which is which. An icon does not reliably settle it, because builds of the same program probably share one.

What does tell the entries apart is the id that ApplicationInfo already carries, the desktop entry id. I want it in the text only where it is needed, since an id after every name would clutter the usual menu. So the names are counted over the whole result first, and the id is added only when a name occurs more than once. The count has to be complete before the first action is made, otherwise the first of two equal names would stay bare. I count names by their case-folded form, because "Image viewer" above "Image Viewer" is hardly easier to tell apart than two equal names.

Take a result with "Image Viewer" under the id "viewer.desktop" and "Image Viewer" under "viewer-beta.desktop". Today both actions read "Image Viewer". With the change they read "Image Viewer (viewer)" and "Image Viewer (viewer-beta)". The ".desktop" ending is dropped because it is the same on such ids and tells the user nothing. A result with "Image Viewer" and "Paint" gives those two texts both before and after. An application without an id keeps its plain name, so that no empty brackets appear. The text is built with the two-argument form of arg, so a name that happens to contain "%2" is not expanded a second time.

The change stays in the action's text. recommendedApps still receives app.name, because it is a list of names that other code may index by tag, and recommendedAppIds still receives the full id including its ending. The object names openWith_0, openWith_1 and so on, and the tag stored as data, do not change either. I look the title up from the application itself rather than from a parallel list indexed by tag. The tag comes from the size of recommendedApps, so such a list would only be safe if recommendedApps were empty at the start of the loop.

A test should pin down three results: two applications with equal names get both ids, two names that differ only in case do as well, and a unique name stays exactly as it is. It should also check that recommendedApps holds the bare names in the clashing case. The counting uses QHash, so this file should include that header itself.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QMenu>
 #include <QSplitter>
@@ -48,6 +49,29 @@
     if (!content || !content->splitview || content->splitview->count() < 2)
         return false;
     return !content->splitview->widget(1)->isHidden();
+}
+
+// How many of the applications carry each name. Names are counted case-folded, because two that
+// differ only in case are as hard to tell apart in a menu as two equal ones.
+QHash<QString, int> applicationNameUses(const QList<lg::ApplicationInfo> &applications)
+{
+    QHash<QString, int> uses;
+    for (const lg::ApplicationInfo &app : applications)
+        ++uses[app.name.toCaseFolded()];
+    return uses;
+}
+
+// The application's name; where another application shares it, followed by the desktop entry id
+// without its ending, for example "Image Viewer (org.gnome.eog)".
+QString applicationTitle(const lg::ApplicationInfo &app, const QHash<QString, int> &nameUses)
+{
+    if (app.id.isEmpty() || nameUses.value(app.name.toCaseFolded()) < 2)
+        return app.name;
+    const QString ending = QStringLiteral(".desktop");
+    QString id = app.id;
+    if (id.endsWith(ending))
+        id.chop(ending.size());
+    return QStringLiteral("%1 (%2)").arg(app.name, id);
 }
 
 } // namespace
@@ -153,13 +177,15 @@
     applications->setObjectName(QStringLiteral("applicationsMenu"));
     if (fileURL) {
         const QList<lg::ApplicationInfo> found = lg::Workspace::applicationsFor(lg::FileNames::pathOf(*fileURL));
+        const QHash<QString, int> nameUses = applicationNameUses(found);
         for (const lg::ApplicationInfo &app : found) {
             // The tag is the entry's position before it is appended: the first application gets 0,
             // the second 1. The same number is passed to openwithApplicationWithSender.
             const int tag = int(recommendedApps.size());
+            // The list keeps the bare name; only the item's text tells equal names apart.
             recommendedApps << app.name;
             recommendedAppIds << app.id;
-            QAction *item = applications->addAction(app.name);
+            QAction *item = applications->addAction(applicationTitle(app, nameUses));
             item->setObjectName(QStringLiteral("openWith_%1").arg(tag));
             item->setData(tag);
             const QIcon icon = QIcon::fromTheme(app.iconName);
